`blockReduce` always reduces every row and every column of `x`. Working on part of a block therefore means copying that part first, which defeats reducing large blocks where they live. Let its options `row_subset` and `column_subset` choose the rows and columns, by number or, with negative numbers, by what to leave out. Rows left out must not be counted, and their folds must not matter. Summaries of chosen columns should name them in an element `columns`. `blockFit` and `blockCv` must refuse blocks made of different columns, and `blockFit` should report a choice other than 1 to p as `blockColumns`.

Today `blockReduce` describes its input to `RowReduction` with `rows.nbRow = n` and `rows.nbCol = p`, so the whole matrix always takes part. A caller who wants three columns out of a thousand, or all rows but a few, has to build `x[rows, cols]` in R first. For a block that is large enough to be reduced where it lives, that copy is the cost the design is meant to avoid.

Setting the weight of unwanted rows to 0 does not replace a row choice. The count kept with each summary includes rows of weight 0, because the weights are later rescaled to sum to that count. A row excluded through its weight therefore still influences the scale of a weighted fit. A row that is left out has to disappear from the count as well.

The reduction already supports what I need. `RowData` has a `rowList` of row numbers from 0 and a `columns` vector of column numbers from 1, and it documents that the response and the weights are read at the listed rows. So the work is to read two options, fill those two members, and keep the bookkeeping around them right. Copying the chosen part inside `blockReduce` would be simpler to reason about, but it only moves the copy from R to C++.

I read the choice from `options` because `route`, `threads` and `centre` already come from there through `listElement`. Extra arguments would change the signature of a `.Call` entry point, which has to match its declaration and its registration elsewhere. A call that gives neither option gets two empty vectors, so `rowList` stays null, `columns` stays empty and `nbRow` is still `n`. The R function in front of this entry point probably has to pass the two names on, and that still has to be checked.

Both options follow the same rules, so one helper, `chosenNumbers`, reads them. It accepts an integer vector of different numbers from 1 to the limit, or the same numbers negated to mean all but those, which is R's own convention. With four columns, `column_subset = -2L` gives 1, 3, 4. Zero, `NA`, mixed signs and numbers beyond the limit are refused. `NA_INTEGER` has to be tested before the sign is flipped, because its negation overflows.

An empty choice needs care. Inside the code an empty vector stands for "all of them", so leaving out every row would silently reduce every row. The helper therefore throws when nothing remains, and it also refuses a vector of length 0. Repeated numbers are refused too: a repeated column makes the Gram matrix singular, and a repeated row could land in the same fold twice without anyone intending it.

The folds are the easiest part to get wrong. `RowData` wants the group of the i-th row of the list, not of row i of the matrix. `foldGroups` therefore looks up the fold at `rowList[i]` when there is a list. It checks the length of `folds` against `nrow(x)` as now, but it checks fold numbers only for rows that take part, so a caller can leave `NA` on the rows that are excluded. Without a list it visits every row and refuses the same values with the same messages as the present loop.

Take six rows, `nbFold` 2, folds 1, 2, 1, 2, 1, `NA`, and `row_subset = c(5L, 2L, 3L)`. The present lines ignore the option and stop at the sixth row with "folds must hold fold numbers from 1 to 2". With a 2 in place of the `NA`, they count three rows in each fold. Under the new lines the list is 4, 1, 2 counted from 0, the groups are 0, 1, 0, and the counts are 2 and 1, whichever value the sixth fold has.

Choosing columns creates a new way to go wrong later. Suppose one block is reduced with `column_subset = c(4L, 1L)` and another with `c(1L, 4L)`. Both summaries describe two columns and have the same shape, so merging them would add the products of column 4 to those of column 1 and give a plausible but meaningless fit. Neither `blockFit` nor `blockCv` has the original `x`, so the summary itself has to say which columns it was made of.

I therefore store the chosen numbers in an element `columns`, next to `rows`, and only when the option is given. `commonColumns` compares all summaries with the first one and throws on the first block that differs. A summary without the element counts as columns 1 to p. Summaries saved earlier thus keep working, and a block reduced with `column_subset = 1:5` can join blocks whose matrices have exactly those five columns. The readers `gramOfList` and `factorOfList` probably ignore an element they do not know, as they must already do for `rows`, but I want to confirm that.

The order of the columns belongs to the choice, so the comparison respects it. I considered permuting one block's summary to match another's with `selectColumns`, but a silent reordering hides what is more likely a mistake in the calling script, and an error naming the block is easier to act on. The check comes after `checkBlockModel`, so a model that is refused there still gets that message first.

A fit numbers its variables by their position in the summaries, so variable 1 of a fit on `c(4L, 1L)` is column 4 of `x`. To let the caller translate, `blockFit` adds `blockColumns` to its result when the columns are not simply 1 to p. Otherwise the result has no extra element. `blockCv` returns only errors over the grid and has nothing to translate, so there the check alone is enough.

The two loops that turn Gram matrices and factors into R lists differ only in the type of the summary. Naming the columns in both would duplicate one more rule, so I fold them into a template, `foldLists`, which adds the count and, when there is a choice, the columns. The comment on why rows of weight 0 are counted moves there with it.

Tests should compare a reduction with both options against one of the copied part, with `y`, `weights` and `folds` subset in the same way, for both routes and with the rows out of order. The matrices, means and `rows` should agree, and only the element `columns` should differ. Further cases should pin the negative form, the `NA` fold on an excluded row, the refusal of an empty or repeated choice, the refusal of blocks with swapped columns in `blockFit` and `blockCv`, and the presence of `blockColumns` only for a choice other than 1 to p.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
   return R_NilValue;
 }
 
+/** The numbers 1 to n. */
+std::vector<int32_t> allNumbers(int32_t n)
+{
+  std::vector<int32_t> all(static_cast<size_t>(n));
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+/** The rows or columns (numbered from 1 to `limit`) that option `name`
+ *  chooses: those it names, in its order, or with negative numbers all but
+ *  those, in increasing order. Empty without the option, which stands for
+ *  all of them; a choice of nothing is an error. */
+std::vector<int32_t> chosenNumbers(SEXP options, char const* name, int32_t limit)
+{
+  SEXP chosen = listElement(options, name);
+  if (chosen == R_NilValue) return {};
+  std::string const option = "option `" + std::string(name) + "`";
+  if (!Rf_isInteger(chosen) || Rf_xlength(chosen) < 1)
+    throw std::invalid_argument(option + " must be NULL or an integer vector of at least one number");
+  int const* const given = INTEGER(chosen);
+  bool const leaveOut = given[0] < 0;
+  std::vector<bool> named(static_cast<size_t>(limit), false);
+  std::vector<int32_t> numbers;
+  for (R_xlen_t i = 0; i < Rf_xlength(chosen); ++i)
+  {
+    // NA first: it has no negative. A number of the other sign than the
+    // first one's comes out below 1.
+    int32_t const j = given[i] == NA_INTEGER ? 0 : leaveOut ? -given[i] : given[i];
+    if (j < 1 || j > limit)
+      throw std::invalid_argument(option + " must hold numbers from 1 to " + std::to_string(limit) +
+                                  ", or only their negatives to leave them out");
+    if (named[static_cast<size_t>(j - 1)])
+      throw std::invalid_argument(option + " names " + std::to_string(j) + " more than once");
+    named[static_cast<size_t>(j - 1)] = true;
+    if (!leaveOut) numbers.push_back(j);
+  }
+  for (int32_t j = 1; leaveOut && j <= limit; ++j)
+    if (!named[static_cast<size_t>(j - 1)]) numbers.push_back(j);
+  if (numbers.empty()) throw std::invalid_argument(option + " leaves nothing to reduce");
+  return numbers;
+}
+
 /** The summaries of every block, merged fold by fold in the blocks' order:
  *  blocks is a list over the blocks of lists of K summaries. */
 template <class Summary, class Read>
@@ -88,6 +131,31 @@
   return INTEGER(dim)[0] - 1;
 }
 
+/** The columns of x that a summary of nbCol columns was made of, in its
+ *  order: its element "columns", or 1 to nbCol when it names none. */
+std::vector<int32_t> columnsOfSummary(SEXP s, int32_t nbCol)
+{
+  SEXP columns = listElement(s, "columns");
+  return columns == R_NilValue ? allNumbers(nbCol) : Rcpp::as<std::vector<int32_t>>(columns);
+}
+
+/** The columns of x that all the summaries were made of. Summaries of other
+ *  columns, or of the same ones in another order, can have the same shape
+ *  but must not be merged: they are an error. */
+std::vector<int32_t> commonColumns(SEXP blocks, int32_t nbCol)
+{
+  std::vector<int32_t> const common = columnsOfSummary(VECTOR_ELT(VECTOR_ELT(blocks, 0), 0), nbCol);
+  for (R_xlen_t b = 0; b < Rf_xlength(blocks); ++b)
+  {
+    SEXP block = VECTOR_ELT(blocks, b);
+    for (R_xlen_t k = 0; TYPEOF(block) == VECSXP && k < Rf_xlength(block); ++k)
+      if (columnsOfSummary(VECTOR_ELT(block, k), nbCol) != common)
+        throw std::invalid_argument("block " + std::to_string(b + 1) +
+                                    " was not reduced from the same columns, in the same order, as the first summary");
+  }
+  return common;
+}
+
 /** Rows of every fold over the blocks (element "rows" of the summaries,
  *  those of weight 0 included). */
 std::vector<double> foldRows(SEXP blocks)
@@ -137,12 +205,59 @@
   return ColumnChooser(nbCol, o.normalize, ColumnChooser::rescaledFactors(o.penaltyFactors));
 }
 
+/** The fold (from 0) of every row that is reduced, in the order they are
+ *  read: the rows of rowList (from 0), or all n when it is empty. The folds
+ *  of rows left out are not looked at. Empty without folds. */
+std::vector<int32_t> foldGroups(SEXP folds, int n, int K, std::vector<int32_t> const& rowList)
+{
+  std::vector<int32_t> groups;
+  if (folds == R_NilValue) return groups;
+  if (!Rf_isInteger(folds) || Rf_xlength(folds) != n)
+    throw std::invalid_argument("folds must be NULL or an integer vector of nrow(x) fold numbers");
+  groups.resize(rowList.empty() ? static_cast<size_t>(n) : rowList.size());
+  for (size_t i = 0; i < groups.size(); ++i)
+  {
+    int const f = INTEGER(folds)[rowList.empty() ? static_cast<int32_t>(i) : rowList[i]];
+    if (f == NA_INTEGER || f < 1 || f > K)
+      throw std::invalid_argument("folds must hold fold numbers from 1 to " + std::to_string(K));
+    groups[i] = f - 1;
+  }
+  return groups;
+}
+
+/** The folds' summaries as R lists. Each also counts its rows, those of
+ *  weight 0 included (weights are rescaled to sum to that count once the
+ *  blocks are merged), and names its columns of x when they were chosen. */
+template <class Summary>
+Rcpp::List foldLists(std::vector<Summary> const& summaries, std::vector<double> const& count,
+                     std::vector<int32_t> const& columns)
+{
+  int const K = static_cast<int>(count.size());
+  Rcpp::List out(K);
+  for (int k = 0; k < K; ++k)
+  {
+    Rcpp::List s = summaryList(summaries[static_cast<size_t>(k)]);
+    s["rows"] = count[static_cast<size_t>(k)];
+    if (!columns.empty()) s["columns"] = columns;
+    out[k] = s;
+  }
+  return out;
+}
+
 Rcpp::List refused()
 {
   return Rcpp::List::create(Rcpp::Named("refused") = true);
 }
 } // namespace
 
+/** The summaries of a block's rows, one per fold. y, weights and folds have
+ *  one value per row of x. Options: `route` ("gram" or "qr"), `threads`,
+ *  `centre`, and the part of x to reduce, which is read in place:
+ *  - row_subset: the rows that take part (NULL: all). The others are not
+ *    counted either, unlike rows of weight 0.
+ *  - column_subset: the columns, in the order the summaries hold them
+ *    (NULL: all); the summaries then name them.
+ *  Both are integer vectors, see chosenNumbers. */
 extern "C" SEXP blockReduce(SEXP x, SEXP y, SEXP weights, SEXP folds, SEXP nbFold, SEXP options)
 {
   return guarded([&]() -> SEXP {
@@ -155,20 +270,11 @@
     if (Rf_xlength(nbFold) != 1 || !Rf_isInteger(nbFold) || INTEGER(nbFold)[0] < 1)
       throw std::invalid_argument("nbFold must be a whole number of at least 1");
     int const K = INTEGER(nbFold)[0];
-    std::vector<int32_t> groups;
-    if (folds != R_NilValue)
-    {
-      if (!Rf_isInteger(folds) || Rf_xlength(folds) != n)
-        throw std::invalid_argument("folds must be NULL or an integer vector of nrow(x) fold numbers");
-      groups.resize(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i)
-      {
-        int const f = INTEGER(folds)[i];
-        if (f == NA_INTEGER || f < 1 || f > K)
-          throw std::invalid_argument("folds must hold fold numbers from 1 to " + std::to_string(K));
-        groups[static_cast<size_t>(i)] = f - 1;
-      }
-    }
+    std::vector<int32_t> const columns = chosenNumbers(options, "column_subset", p);
+    // RowData numbers the rows of its list from 0, its columns from 1.
+    std::vector<int32_t> rowList = chosenNumbers(options, "row_subset", n);
+    for (int32_t& i : rowList) --i;
+    std::vector<int32_t> const groups = foldGroups(folds, n, K, rowList);
     SEXP route = listElement(options, "route");
     if (!Rf_isString(route) || Rf_xlength(route) != 1)
       throw std::invalid_argument("option `route` must be \"gram\" or \"qr\"");
@@ -183,7 +289,13 @@
     rows.x = REAL(x);
     rows.ld = n;
     rows.nbRow = n;
+    if (!rowList.empty())
+    {
+      rows.rowList = rowList.data();
+      rows.nbRow = static_cast<int64_t>(rowList.size());
+    }
     rows.nbCol = p;
+    rows.columns = columns;
     rows.y = REAL(y);
     rows.weights = weights == R_NilValue ? nullptr : REAL(weights);
     if (!groups.empty())
@@ -196,32 +308,11 @@
     o.nbThread = control.nbThread;
     o.interruptCheck = control.interruptCheck;
     o.centre = centred;
-    // Each summary also counts its rows, those of weight 0 included (weights
-    // are rescaled to sum to that count once the blocks are merged).
-    std::vector<double> count(static_cast<size_t>(K), groups.empty() ? static_cast<double>(n) : 0.);
+    // The rows of each fold among those that are reduced.
+    std::vector<double> count(static_cast<size_t>(K), groups.empty() ? static_cast<double>(rows.nbRow) : 0.);
     for (int32_t g : groups) count[static_cast<size_t>(g)] += 1.;
-    Rcpp::List out(K);
-    if (r == "gram")
-    {
-      std::vector<CentredGram> const g = RowReduction::groupGrams(rows, o);
-      for (int k = 0; k < K; ++k)
-      {
-        Rcpp::List s = summaryList(g[static_cast<size_t>(k)]);
-        s["rows"] = count[static_cast<size_t>(k)];
-        out[k] = s;
-      }
-    }
-    else
-    {
-      std::vector<TriangularFactor> const f = RowReduction::groupFactors(rows, o);
-      for (int k = 0; k < K; ++k)
-      {
-        Rcpp::List s = summaryList(f[static_cast<size_t>(k)]);
-        s["rows"] = count[static_cast<size_t>(k)];
-        out[k] = s;
-      }
-    }
-    return out;
+    if (r == "gram") return foldLists(RowReduction::groupGrams(rows, o), count, columns);
+    return foldLists(RowReduction::groupFactors(rows, o), count, columns);
   });
 }
 
@@ -233,6 +324,7 @@
     int32_t const p = summaryShape(blocks, isGram);
     checkBlockModel(o, p);
     ColumnChooser const chooser = blockChooser(o, p);
+    std::vector<int32_t> const columns = commonColumns(blocks, p);
     TriangularFactor factor;
     ColumnChoice choice;
     // Weights rescaled to sum to the number of rows, as for rows in memory.
@@ -257,6 +349,9 @@
     Problem const problem = Problem::fromFactor(factor, choice, blockControl(o), 0., o.intercept);
     Rcpp::List res = fitProblem(problem, o);
     res["nrow"] = static_cast<double>(factor.nbRow());
+    // The fit numbers the summaries' columns from 1 to p: say which columns
+    // of x they are when those are others.
+    if (columns != allNumbers(p)) res["blockColumns"] = columns;
     return res;
   });
 }
@@ -274,6 +369,8 @@
     // Each fold chooses and normalizes its columns on its training rows,
     // as cvFit's folds do.
     ColumnChooser const chooser = blockChooser(o, p);
+    // The errors name no column: that the blocks agree on them is enough.
+    commonColumns(blocks, p);
     std::shared_ptr<FoldFactors const> factors;
     std::vector<double> const rows = foldRows(blocks);
     std::vector<double> const rescale = weighted(options) ? rows : std::vector<double>();
